The hub answer tests check a refusal with extra detail for one refusal and one plain text, and they look only at the status and the parsed fields. A missing relay header, a changed key order or a badly escaped quote in such an answer would go unnoticed. The test for built values likewise checks the body but not the status or headers. Please have the tests pin status, headers and exact body for extra detail on every refusal, including texts with quotes, backslashes, line breaks and Arabic, and pin status and headers for built values too. A failure should say which refusal broke.

The tests for the hub's answers are uneven. EveryRefusalHasItsExactBody compares status, headers and body bytes for each refusal in kGolden. ExtraDetailFollowsTheEnglishTextOnly builds one answer, from kBufferFailed and "database or disk is full", checks its status and then parses the body and compares three fields. BuiltValuesAreCompactSortedAndUnescaped compares only the body. So two of these tests would pass for an answer that has lost its X-Wendrilo-Relay header.

The parsed comparison hides more than the headers. Parsing discards key order and whitespace, and it does not reject a surplus key. The header that declares these functions promises compact JSON with keys in ascending byte order and UTF-8 written as it is, and the comment above Golden speaks of bodies "byte for byte as the tills receive it". An answer with extra detail deserves the same strictness, because it is also what a till receives.

The choice of text matters as well. "database or disk is full" contains nothing that JSON has to escape, so the present test never shows what happens to a quote, a backslash or a line break. Those are ordinary characters in a storage error that names a path. I therefore want four texts: the existing one, one with a quoted Windows path, one with a line break and one in Arabic. The last one confirms that non-ASCII detail stays unescaped, just as the Arabic text of the refusal does.

For the expected bytes I could write a second golden body for every combination, but that would repeat long Arabic strings many times and give them room to drift apart. Computing the expectation with dump_json would be shorter, but it would compare the serializer with itself. Instead, with_extra takes the existing golden body and inserts ": " and the escaped text just before the sequence that closes detail and opens detailAr. The escaped form is written by hand next to each plain text in kExtras, so the expectation does not depend on the code under test.

For kInterfaceUnknown, whose English text ends in "choose one from the list", and the text with the path, the expected detail ends in choose one from the list: cannot open \"C:\\hub\\relay.db\" and is followed directly by the unchanged detailAr field. The present tests never build that answer. With the new loop, a version that inserted the path without escaping it would fail the body comparison. For kBufferFailed with "database or disk is full", the present test accepts the answer whatever its headers are, while the new one also requires both headers in the order given by kOwnHeaders.

Inserting at a marker raises the question of whether the marker could occur too early. It begins with an unescaped quote and a comma, and a quote inside a JSON string is always preceded by a backslash, so the sequence that includes the detailAr key should match only at the real end of detail. If a golden body ever lacked the marker, find would return npos and insert would throw std::out_of_range, so the test would fail rather than quietly compare the wrong thing.

I keep the parsed checks and run them for each combination. They read the plain text back, which guards against a slip in the hand-written escaped column, and they tie the fields to the refusal's en, ar and code members. The literal "lan_hub_buffer_failed" is no longer spelled out in that test, but the same code is still fixed there through the golden body. I also call error_body directly with the extra text, since it takes that text as an optional argument and the present test reaches that path only through the answer.

Status, headers and body now belong together in three tests, so a small expect_answer helper states them once. A helper has one drawback: a failure inside it points at the helper's own line. SCOPED_TRACE solves that by attaching the refusal's code, and in the inner loop the extra text too. It also improves the first test, where a wrong status or wrong headers are reported today without naming the refusal. The separate check that the body has no "code" key stays as it is.

In the built-values test the input and the expected body remain the same, and the check additionally requires status 200 and the shared headers. Nothing here asks the hub for new behaviour: the status, the two headers and the ": " separator all follow from the declared contract. I do not test an empty extra text, because the contract does not say clearly whether that counts as a text being given. I include string and string_view directly, since the new helpers name both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lan/hub/answers.h"
 
@@ -8,6 +11,13 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 const Headers kOwnHeaders{{"content-type", "application/json"}, {"X-Wendrilo-Relay", "lan"}};
+
+// The whole answer: its status, the hub's own headers in their order, and the exact body.
+void expect_answer(const HubAnswer& answer, unsigned status, std::string_view body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers, kOwnHeaders);
+  EXPECT_EQ(answer.body, body);
+}
 
 // Every refusal's error body, byte for byte as the tills receive it.
 struct Golden {
@@ -45,13 +55,31 @@
      R"({"detail":"that address does not belong to this machine right now; choose one from the list","detailAr":"هذه الشبكة ليست على هذا الجهاز الآن. اختر شبكة من القائمة.","message":"lan_hub_interface_unknown"})"},
 };
 
+// Extra detail texts, each beside the way it is written inside a JSON string.
+struct Extra {
+  std::string_view text;
+  std::string_view written;
+};
+const Extra kExtras[] = {
+    {"database or disk is full", "database or disk is full"},
+    {R"(cannot open "C:\hub\relay.db")", R"(cannot open \"C:\\hub\\relay.db\")"},
+    {"disk I/O error\nretry later", R"(disk I/O error\nretry later)"},
+    {"القرص ممتلئ", "القرص ممتلئ"},
+};
+
+// The golden body with ": " and the extra text at the end of its English text.
+std::string with_extra(std::string_view body, std::string_view written) {
+  std::string out(body);
+  out.insert(body.find(R"(","detailAr":)"), ": " + std::string(written));
+  return out;
+}
+
 TEST(HubAnswers, EveryRefusalHasItsExactBody) {
   for (const auto& [refusal, body] : kGolden) {
-    EXPECT_EQ(common::dump_json(error_body(*refusal)), body) << refusal->code;
+    SCOPED_TRACE(refusal->code);
+    EXPECT_EQ(common::dump_json(error_body(*refusal)), body);
     const auto answer = refusal_answer(*refusal);
-    EXPECT_EQ(answer.status, 503u);
-    EXPECT_EQ(answer.headers, kOwnHeaders);
-    EXPECT_EQ(answer.body, body) << refusal->code;
+    expect_answer(answer, 503, body);
     EXPECT_EQ(answer.body.find("\"code\""), std::string::npos);
   }
 }
@@ -67,17 +95,25 @@
 }
 
 TEST(HubAnswers, ExtraDetailFollowsTheEnglishTextOnly) {
-  const auto answer = refusal_answer_with_detail(kBufferFailed, "database or disk is full");
-  EXPECT_EQ(answer.status, 503u);
-  const auto body = common::json::parse(answer.body);
-  EXPECT_EQ(body["detail"], std::string(kBufferFailed.en) + ": database or disk is full");
-  EXPECT_EQ(body["detailAr"], kBufferFailed.ar);
-  EXPECT_EQ(body["message"], "lan_hub_buffer_failed");
+  for (const auto& [refusal, body] : kGolden) {
+    SCOPED_TRACE(refusal->code);
+    for (const auto& [text, written] : kExtras) {
+      SCOPED_TRACE(text);
+      const auto expected = with_extra(body, written);
+      EXPECT_EQ(common::dump_json(error_body(*refusal, text)), expected);
+      const auto answer = refusal_answer_with_detail(*refusal, text);
+      expect_answer(answer, 503, expected);
+      const auto parsed = common::json::parse(answer.body);
+      EXPECT_EQ(parsed["detail"], std::string(refusal->en) + ": " + std::string(text));
+      EXPECT_EQ(parsed["detailAr"], refusal->ar);
+      EXPECT_EQ(parsed["message"], refusal->code);
+    }
+  }
 }
 
 TEST(HubAnswers, BuiltValuesAreCompactSortedAndUnescaped) {
   const auto answer = json_answer(200, common::json{{"hubName", "محل"}, {"credential", "x"}, {"deviceUid", 1}});
-  EXPECT_EQ(answer.body, R"({"credential":"x","deviceUid":1,"hubName":"محل"})");
+  expect_answer(answer, 200, R"({"credential":"x","deviceUid":1,"hubName":"محل"})");
 }
 
 }  // namespace
